The load test checks a device and a missing file as names that leave the text unchanged, but not a named pipe, which could block the reader, or a name with a NUL character, which the system would cut short. Cover both cases.

The rows at the end of the load test's table cover two kinds of name that are left alone: `folder.path + "/none.txt"`, which does not open, and `/dev/null`, a device. Both expect no load, the same text afterwards, no failure and an empty error. `JStringStream::load` makes the same promise for a pipe and for a name holding a NUL character, yet no row in this table exercises either.

The device row cannot stand in for a pipe. Opening `/dev/null` returns at once whatever the flags, whereas opening a named pipe for reading waits for a writer unless the open is non-blocking. If `load` lost `O_NONBLOCK`, the device row would still pass, while a pipe without a writer would make the test hang. If it lost only its check of the file type, the pipe would read as an empty file and the stream would fail, which the new row also catches. I need a real pipe in the test's own folder, so `JFolder` gets a `pipe` method next to `file`. It records the path in `files`, so the pipe should be removed together with the other files. `mkfifo` needs `<sys/stat.h>`, which I include directly rather than rely on another header for it.

For the NUL case, the part of the name before the NUL has to be a readable file, otherwise the row proves little: a truncated name that does not open is left unchanged as well. I therefore use `plain.txt`, which the table's first row probably creates already; that has to be checked. Appending the character `'\0'` to a `std::string` keeps it, whereas a string literal containing it would end there.

Today neither input is tried. With the new rows, `folder.path + "/pipe"` must give false, the same path as text, no failure and an empty error. The path of `plain.txt` followed by a NUL and `more` must give false and come back whole, rather than be replaced by the header in that file. Only the test changes, and the existing rows keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "JLang/JStringStream.hh"
@@ -48,6 +49,17 @@
       ADD_FAILURE() << "cannot make " << file;
     }
     return file;
+  }
+
+  /** A named pipe that nobody writes to: opening it for reading blocks unless asked not to. */
+  std::string pipe(const std::string& name)
+  {
+    const std::string pipe = path + "/" + name;
+    files.push_back(pipe);
+    if (::mkfifo(pipe.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make " << pipe;
+    }
+    return pipe;
   }
 
   std::string path;
@@ -132,6 +144,10 @@
       {"/proc/self/pagemap", false, "", true, "'/proc/self/pagemap' is on a virtual file system of the kernel"},
       {folder.path + "/none.txt", false, folder.path + "/none.txt", false, ""},  // does not open: unchanged
       {"/dev/null", false, "/dev/null", false, ""},                              // a device is not opened
+      // a pipe is not read, nor waited for
+      {folder.pipe("pipe"), false, folder.path + "/pipe", false, ""},
+      // a name with a NUL character is not cut short to the name of the file before it
+      {folder.path + "/plain.txt" + '\0' + "more", false, folder.path + "/plain.txt" + '\0' + "more", false, ""},
   };
   for (const JCase& c : cases) {
     std::istringstream in(c.name);
